The display-preferences tests check the rules for known keys on a few chosen keys only. If the reader and the writer both mixed up focus_guard and swipe_home, for example, the tests could still pass. I want each of the nine keys tied to its own field when reading and when writing. For each key, the tests should also check repeats, a capitalised name and the same name inside an unknown object. Each boolean and string key should be tried with every wrong JSON type. The round-trip test should cover every flag combination, and different values for monitor and monitor_fingerprint. Existing checks stay.

The table of file contents states its rules by example. Next to the wrong-types comment, cursor_guard is tried as a string, fullscreen as a number and gpu_pin as null. Next to the duplicates comment, cursor_guard and fullscreen are repeated. Each row is a good illustration, but it speaks for one key, and the reader may handle each key in its own branch. A mistake in the branch for swipe_home would not be noticed by a row about cursor_guard.

The round-trip test looks as if it should close that gap, but by design it cannot. It writes a record and reads it back, so it only shows that the writer and the reader agree with each other. If both used the name "focus_guard" for the swipe_home member and "swipe_home" for the focus_guard member, every record would still come back equal. Only a check that names the key and the member independently can catch that. Exact-text checks probably catch some such swaps, but only where the two swapped values differ.

The round trip also has two narrower weaknesses of its own. The mask loop runs from 0 below 64 in steps of 7, so it tries 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. Mask 8, where a single flag is on, is never tried. In addition, prefs.monitor and prefs.monitor_fingerprint always receive the same text, so a writer that put one string under both keys would still pass this test.

I could add more hand-written rows, but that is the approach that left the gaps. Nine keys times the shared rules is close to a hundred rows, and a missing one is hard to spot in review. Instead I describe the keys once, as data, and generate the cases. kFlagKeys lists the six booleans and kTextKeys the two strings. Each entry holds the key's name in the file, a label for test names and a pointer to the DisplayPrefs member. This pairing of name and member is the independent statement that the round trip lacks.

The generated cases reuse ParseCase and the ParseTable suite, so they go through the same whole-record comparison as the hand-written rows. They only need a second instantiation, KnownKeys, which takes its names the same way. The labels are in camel case, such as FocusGuard, because that matches the existing case names and avoids underscores in test names. The label also makes a failure name the key at fault straight away.

Every flag is read once as false and once as true, and the expected record is kFullscreenOnly with just that member set. Take the bytes {"fullscreen": true, "swipe_home": false}. The new case expects fullscreen on, swipe_home off and every other member at its default. A reader that confused the two guards would return focus_guard off and swipe_home on, and the comparison would fail even if the writer had the same confusion.

fullscreen needs special handling, because the file must contain it and must not contain it twice by accident. file_with therefore puts "fullscreen": true in front of the key under test, except when that key is fullscreen itself. The wrong-type case for fullscreen is then {"fullscreen": 1}, and for gpu_pin it is {"fullscreen": true, "gpu_pin": 1}. Both must give the defaults.

For wrong types I use every JSON type that the key does not accept. A flag is given null, a number, a string, an array and an object. A string key is given a boolean, a number, an array and an object, while null gets a separate case that leaves the member unset. This follows the documented contract of parse_display_prefs, which says that a mistyped known key gives the default record. placement is left out of this sweep because a wrong type there has a different meaning: it keeps the automatic mode and does not reject the file.

Repeats are tried in three forms: the same value twice, the changed value first, and the changed value second. The order matters for fullscreen in particular. With false followed by true, a lenient reader that kept the first value would return a record equal to the defaults, so the case would pass by accident. With true followed by false, that same reader would return fullscreen on and fail. Between them, the two mixed orders catch both a first-wins and a last-wins reader.

Two more rules apply to all nine keys, placement included. A name with a capital first letter is an unknown key, and a known name inside an unknown object is not a setting. Both must leave kFullscreenOnly untouched. For these cases I choose a value that differs from what kFullscreenOnly holds, such as "hide_on_rdp": true or "cursor_guard": false, because a leaked value that matched the default would be invisible. For fullscreen the value is false, so {"fullscreen": true, "Fullscreen": false} must still turn fullscreen on.

The writer needs the same treatment from its own side. For each key, the new test changes one member of a default record and expects the default file with just that key's value replaced. For swipe_home, that means "swipe_home": true becomes "swipe_home": false and every other character stays the same. The helper searches for the quoted name followed by its colon, so looking up "monitor" cannot match "monitor_fingerprint" by mistake. If the expected text is not in the default file at all, the assertion fails and prints the key.

This check builds its expectation from the writer's own default output, which would be circular if nothing fixed that output. The default record's exact text is probably pinned by a test of its own, so I only need to show here that a change goes to the right line. That keeps the new test short and avoids another copy of the eleven-line file for each key.

For the round trip, I step through every mask from 0 to 63 and combine each of the eight texts for monitor with each of the eight for the fingerprint. Today the test writes 8 times 3 times 10, or 240 records. With the wider loops it writes 8 times 3 times 64 times 8, or 12288. The records are small, so I expect that to stay cheap. The old combinations are all among the new ones, since equal texts are still paired and the ten old masks are still visited.

I leave the hand-written rows in place even where a generated case covers the same rule. They spell out the file's bytes, which makes them the easier place to learn the format, and keeping them means no current check disappears. The comments above the duplicate and wrong-type rows need to point at known_key_cases, so that someone adding a key extends the key tables and does not look for a place among the examples. The summary at the top also has to mention the second table and the wider round trip.

@@ -3,16 +3,22 @@
  * either the whole record or, for any file it rejects, the built-in defaults, never a partial mix.
  * serialize_display_prefs writes a fixed-order JSON object with two-space indents and no trailing
  * newline. A table of named byte strings drives the reader through valid files, key order,
- * duplicates, wrong types, malformed JSON, text that is not UTF-8 and nesting depth. Round-trip
- * tests then write records over every placement, many string values and flag mixes, and check that
- * each one reads back exactly and that every cut-short file gives the defaults.
+ * duplicates, wrong types, malformed JSON, text that is not UTF-8 and nesting depth. A second table
+ * applies the rules that known keys share to each of the nine keys in turn, and a writer test ties
+ * each key to its own member. Round-trip tests then write records over every placement, every flag
+ * mix and many pairs of string values, and check that each one reads back exactly and that every
+ * cut-short file gives the defaults.
  */
 #include "core/prefs/display_prefs.h"
 #include "tests/unit/prefs/prefs_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -29,6 +35,39 @@
 // Value-initialised defaults, the expected result of every rejected file.
 const DisplayPrefs kDefaults{};
 const DisplayPrefs kFullscreenOnly = with([](DisplayPrefs& p) { p.fullscreen = true; });
+
+// One known key of the file and the member it fills; `label` stands for the key in test names.
+template <typename Value>
+struct KnownKey {
+  std::string label;
+  std::string name;
+  Value DisplayPrefs::*member;
+};
+
+// The six boolean keys, in file order.
+const std::vector<KnownKey<bool>> kFlagKeys = {
+    {"Fullscreen", "fullscreen", &DisplayPrefs::fullscreen},
+    {"CursorGuard", "cursor_guard", &DisplayPrefs::cursor_guard},
+    {"FocusGuard", "focus_guard", &DisplayPrefs::focus_guard},
+    {"SwipeHome", "swipe_home", &DisplayPrefs::swipe_home},
+    {"HideOnRdp", "hide_on_rdp", &DisplayPrefs::hide_on_rdp},
+    {"GpuPin", "gpu_pin", &DisplayPrefs::gpu_pin},
+};
+
+// The two keys that hold a string or null.
+const std::vector<KnownKey<std::optional<std::string>>> kTextKeys = {
+    {"Monitor", "monitor", &DisplayPrefs::monitor},
+    {"MonitorFingerprint", "monitor_fingerprint", &DisplayPrefs::monitor_fingerprint},
+};
+
+std::string flag_word(bool value) {
+  return value ? "true" : "false";
+}
+
+// A key and its value as they stand in the file; `value` is JSON text.
+std::string member_text(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
 
 struct ParseCase {
   std::string name;
@@ -110,7 +149,8 @@
        kFullscreenOnly},
       {"UnknownNumberFormats", R"({"fullscreen": true, "n": -1.5e300, "m": 18446744073709551615})",
        kFullscreenOnly},
-      // Duplicates at the top level make the file invalid.
+      // Duplicates at the top level make the file invalid. These rows show the forms;
+      // known_key_cases repeats each known key.
       {"DuplicateCursorGuard", R"({"fullscreen": true, "cursor_guard": false, "cursor_guard": false})",
        kDefaults},
       {"DuplicateFullscreen", R"({"fullscreen": true, "fullscreen": true})", kDefaults},
@@ -118,7 +158,8 @@
        kDefaults},
       {"DuplicateUnknownKey", R"({"fullscreen": true, "x": 1, "x": 1})", kDefaults},
       {"DuplicateThroughEscape", R"({"fullscreen": true, "full\u0073creen": true})", kDefaults},
-      // Wrong types.
+      // Wrong types, by example; known_key_cases gives each boolean and string key every type it
+      // does not accept.
       {"BooleanAsString", R"({"fullscreen": true, "cursor_guard": "false"})", kDefaults},
       {"BooleanAsNumber", R"({"fullscreen": 1})", kDefaults},
       {"BooleanAsNull", R"({"fullscreen": true, "gpu_pin": null})", kDefaults},
@@ -184,6 +225,60 @@
   };
 }
 
+// A file that holds the given key, after "fullscreen": true unless that is the key itself.
+std::string file_with(const std::string& name, const std::string& value) {
+  const std::string lead = name == "fullscreen" ? "" : "\"fullscreen\": true, ";
+  return "{" + lead + member_text(name, value) + "}";
+}
+
+// The rules that known keys share, applied to each key in turn.
+std::vector<ParseCase> known_key_cases() {
+  const std::vector<std::pair<std::string, std::string>> not_flags = {
+      {"Null", "null"}, {"Number", "1"}, {"String", "\"true\""}, {"Array", "[true]"}, {"Object", "{}"}};
+  const std::vector<std::pair<std::string, std::string>> not_texts = {
+      {"Boolean", "false"}, {"Number", "2"}, {"Array", "[\"2560x720@1\"]"}, {"Object", "{}"}};
+  std::vector<ParseCase> cases;
+  // Both values are valid for the key. `value` differs from what kFullscreenOnly holds, so a file
+  // that wrongly applies it does not compare equal.
+  const auto add_shared = [&cases](const std::string& label, const std::string& name,
+                                   const std::string& value, const std::string& other) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    const std::string inner = "{" + member_text(name, value) + "}";
+    cases.push_back({label + "Capitalised", file_with(capitalised, value), kFullscreenOnly});
+    cases.push_back({label + "InsideUnknownKey", file_with("extra", inner), kFullscreenOnly});
+    cases.push_back({label + "Twice", file_with(name, value + ", " + member_text(name, value)), kDefaults});
+    // Both orders, so neither a first-wins nor a last-wins reader passes.
+    cases.push_back({label + "ThenOther", file_with(name, value + ", " + member_text(name, other)), kDefaults});
+    cases.push_back({label + "AfterOther", file_with(name, other + ", " + member_text(name, value)), kDefaults});
+  };
+  for (const auto& key : kFlagKeys) {
+    for (const bool value : {false, true}) {
+      DisplayPrefs expected = kFullscreenOnly;
+      expected.*key.member = value;
+      cases.push_back({key.label + (value ? "True" : "False"), file_with(key.name, flag_word(value)), expected});
+    }
+    for (const auto& [type, text] : not_flags) {
+      cases.push_back({key.label + "As" + type, file_with(key.name, text), kDefaults});
+    }
+    const bool held = kFullscreenOnly.*key.member;
+    add_shared(key.label, key.name, flag_word(!held), flag_word(held));
+  }
+  for (const auto& key : kTextKeys) {
+    DisplayPrefs expected = kFullscreenOnly;
+    expected.*key.member = "2560x720@1";
+    cases.push_back({key.label + "Text", file_with(key.name, "\"2560x720@1\""), expected});
+    cases.push_back({key.label + "Null", file_with(key.name, "null"), kFullscreenOnly});
+    for (const auto& [type, text] : not_texts) {
+      cases.push_back({key.label + "As" + type, file_with(key.name, text), kDefaults});
+    }
+    add_shared(key.label, key.name, "\"2560x720@1\"", "null");
+  }
+  // A wrong type for "placement" does not reject the file, so only the shared rules apply to it.
+  add_shared("Placement", "placement", "\"phone\"", "\"auto\"");
+  return cases;
+}
+
 // Found by argument-dependent lookup, this makes gtest print only a case's name in failure
 // messages instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -198,6 +293,8 @@
 }
 
 // Each instance is named after its case, so case names must be unique and valid test names.
+INSTANTIATE_TEST_SUITE_P(KnownKeys, ParseTable, ::testing::ValuesIn(known_key_cases()),
+                         [](const auto& test_info) { return test_info.param.name; });
 INSTANTIATE_TEST_SUITE_P(FileContents, ParseTable, ::testing::ValuesIn(parse_cases()),
                          [](const auto& test_info) { return test_info.param.name; });
 
@@ -264,6 +361,34 @@
             "}");
 }
 
+// Expects the file for `prefs` to be the default file with one key's value changed.
+void expect_one_value_differs(const DisplayPrefs& prefs, const std::string& name, const std::string& from,
+                              const std::string& to) {
+  std::string expected = serialize_display_prefs(DisplayPrefs{});
+  const std::string before = member_text(name, from);
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << name;
+  expected.replace(at, before.size(), member_text(name, to));
+  EXPECT_EQ(serialize_display_prefs(prefs), expected);
+}
+
+// A round trip cannot see two names swapped in both the reader and the writer; this can.
+TEST(DisplayPrefsFormat, EachMemberIsWrittenUnderItsOwnKey) {
+  for (const auto& key : kFlagKeys) {
+    DisplayPrefs prefs;
+    const bool initial = prefs.*key.member;
+    prefs.*key.member = !initial;
+    expect_one_value_differs(prefs, key.name, flag_word(initial), flag_word(!initial));
+  }
+  for (const auto& key : kTextKeys) {
+    DisplayPrefs prefs;
+    prefs.*key.member = "2560x720@1";
+    expect_one_value_differs(prefs, key.name, "null", "\"2560x720@1\"");
+  }
+  const DisplayPrefs on_screen = with([](DisplayPrefs& p) { p.placement = PlacementMode::kScreen; });
+  expect_one_value_differs(on_screen, "placement", "\"auto\"", "\"screen\"");
+}
+
 TEST(DisplayPrefsFormat, PlacementWords) {
   EXPECT_EQ(placement_word(PlacementMode::kAuto), "auto");
   EXPECT_EQ(placement_word(PlacementMode::kScreen), "screen");
@@ -283,9 +408,8 @@
                                                          "\xC3\xA9\xE2\x80\x94\xF0\x9F\x96\xA5"};
   for (const auto& text : texts) {
     for (const PlacementMode mode : {PlacementMode::kAuto, PlacementMode::kScreen, PlacementMode::kPhone}) {
-      // Steps of 7 give ten masks from 0 to 63; each bit sets one flag, so 7 turns on fullscreen,
-      // cursor_guard and focus_guard only, and 63 turns on all six.
-      for (int bits = 0; bits < 64; bits += 7) {
+      // Every mask from 0 to 63; each bit sets one flag, so 0 turns all six off and 63 all six on.
+      for (int bits = 0; bits < 64; ++bits) {
         DisplayPrefs prefs;
         prefs.fullscreen = (bits & 1) != 0;
         prefs.cursor_guard = (bits & 2) != 0;
@@ -295,13 +419,16 @@
         prefs.gpu_pin = (bits & 32) != 0;
         prefs.placement = mode;
         prefs.monitor = text;
-        prefs.monitor_fingerprint = text;
-        const std::string bytes = serialize_display_prefs(prefs);
-        // An exact round trip, so the writer must escape control characters and the NUL in a way
-        // the reader undoes.
-        EXPECT_EQ(parse_display_prefs(bytes), prefs) << bytes;
-        // Written files never end in a newline.
-        EXPECT_NE(bytes.back(), '\n');
+        // Every pair of texts, so a value written or read under the other string's key shows up.
+        for (const auto& fingerprint : texts) {
+          prefs.monitor_fingerprint = fingerprint;
+          const std::string bytes = serialize_display_prefs(prefs);
+          // An exact round trip, so the writer must escape control characters and the NUL in a way
+          // the reader undoes.
+          EXPECT_EQ(parse_display_prefs(bytes), prefs) << bytes;
+          // Written files never end in a newline.
+          EXPECT_NE(bytes.back(), '\n');
+        }
       }
     }
   }
